The link underline test uses one annotation size and one highlight colour. It would still pass if the underline ignored the annotation's size or the configured colour. Cover a second colour, annotations of other sizes, a higher source zoom, and a link with a picture but no colour. A failure should also say which case broke, because image reference and zoom no longer identify one.

The underline cases vary the colour, the image reference and the source zoom, but two inputs hardly move. The rows that set a colour use plat::Color::rgb(0, 0, 1), and the annotation is always {10, 10, 40, 20}. The path check therefore compares against the single literal {0, 20, 40, 0}. A decorator that drew every expected underline as a blue line 40 wide at y 20, whatever the annotation's size and whichever colour was configured, would satisfy the test. The check is right, but it does not show that the underline follows its inputs.

I make the annotation's rectangle and the expected line part of each case. I could compute the expected line from v->bounds() instead, but then a view of the wrong size would produce a matching wrong expectation. Literal values in the table keep the two independent and can be read next to the rectangle they belong to. The existing rows keep their 40 by 20 rectangle and their expected results, so the current coverage stays as it is.

Two new rows expect a layer. One is a tall annotation, {10, 10, 20, 40}, at source zoom 1. Its underline has to be {0, 40, 20, 0}, which also catches a mix-up of width and height. The present lines never build such an annotation, so they give no verdict on it. The other new row uses red, source zoom 4 and {20, 5, 30, 15}. It expects the line {0, 15, 30, 0} and a width of 1 / 4 = 0.25, by the same rule that gives 0.5 at zoom 2. Its origin differs from (10, 10) too, which pins down again that the position on the page does not enter the view's own coordinates. I keep these rectangles small so that they probably lie well inside the test page.

The third new row has a picture and no colour. Today each of the two reasons for leaving out the underline is tested alone, and the combination is not. No layer is expected there, because either reason is enough by itself. The loop moves on to the next case when no layer is expected, so the width of 0 and the empty line rectangle in these rows are never compared.

More rows also make the present failure message too weak. It prints only imageRef and sourceZoom, and the no-colour row already shares 0 and 1 with a blue row; the tall row would share them as well. I give each case a short description and attach it to the checks in the loop, including the width, colour, path and superlayer checks, which carry no message now. The comment that explains the line for a 40 by 20 view would be false for the new sizes, so the explanation moves to the expected line in the table and is worded for any size. The comment on the width gains the zoom 4 example.

@@ -167,35 +167,43 @@
 
 TEST(LinkDecorator, UnderlineOnlyWithAColourAndWithoutAPicture) {
   struct Case {
+    const char *what;
     std::optional<UIColor> colour;
     int imageRef;
     double sourceZoom;
+    plat::Rect bounds; // the annotation's, on the page
     bool layer;
-    // The expected width is one over the source zoom: 1 / 2 = 0.5 and 1 / 1 = 1.
+    // The expected width is one over the source zoom: 1 / 4 = 0.25, 1 / 2 = 0.5 and 1 / 1 = 1.
     double width;
-  } cases[] = {{std::nullopt, 0, 1, false, 0},
-               {plat::Color::rgb(0, 0, 1), 0, 2, true, 0.5},
-               {plat::Color::rgb(0, 0, 1), 0, 1, true, 1},
-               {plat::Color::rgb(0, 0, 1), 5, 1, false, 0}};
+    // The expected line in the view's own coordinates: at y the annotation's height, from x 0 to its
+    // width. The annotation's origin on the page does not enter.
+    plat::Rect line;
+  } cases[] = {
+      {"no colour", std::nullopt, 0, 1, {10, 10, 40, 20}, false, 0, {}},
+      {"no colour, a picture", std::nullopt, 5, 1, {10, 10, 40, 20}, false, 0, {}},
+      {"blue, zoom 2", plat::Color::rgb(0, 0, 1), 0, 2, {10, 10, 40, 20}, true, 0.5, {0, 20, 40, 0}},
+      {"blue, zoom 1", plat::Color::rgb(0, 0, 1), 0, 1, {10, 10, 40, 20}, true, 1, {0, 20, 40, 0}},
+      {"red, zoom 4", plat::Color::rgb(1, 0, 0), 0, 4, {20, 5, 30, 15}, true, 0.25, {0, 15, 30, 0}},
+      {"blue, tall", plat::Color::rgb(0, 0, 1), 0, 1, {10, 10, 20, 40}, true, 1, {0, 40, 20, 0}},
+      {"blue, a picture", plat::Color::rgb(0, 0, 1), 5, 1, {10, 10, 40, 20}, false, 0, {}},
+  };
   for (const Case &c : cases) {
     LinkDesk t;
     t.desk.config->setLinkHighlightColor(c.colour);
     t.desk.doc->setSourceZoom(c.sourceZoom);
-    auto a = t.desk.annotate(1, "Link", {10, 10, 40, 20});
+    auto a = t.desk.annotate(1, "Link", c.bounds);
     a->setImageRef(c.imageRef);
     t.desk.link(a, "U", LMLinkTypeGoTo, 101);
     auto v = t.view(a);
     auto d = std::dynamic_pointer_cast<LMLinkDecorator>(v->decoratorsOf("U")[0]);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->layer() != nullptr, c.layer) << c.imageRef << " " << c.sourceZoom;
+    ASSERT_TRUE(d) << c.what;
+    ASSERT_EQ(d->layer() != nullptr, c.layer) << c.what;
     if (!c.layer) continue;
-    EXPECT_DOUBLE_EQ(d->layer()->lineWidth(), c.width);
-    EXPECT_EQ(d->layer()->strokeColor(), c.colour);
+    EXPECT_DOUBLE_EQ(d->layer()->lineWidth(), c.width) << c.what;
+    EXPECT_EQ(d->layer()->strokeColor(), c.colour) << c.what;
     // Along the bottom edge of the view, inside the view's own layer.
     const plat::Rect line = d->layer()->path().bounds();
-    // These are the view's own coordinates: it is 40 by 20, so its bottom edge lies at y 20 from x
-    // 0 to 40, and the annotation's origin of (10, 10) on the page does not enter.
-    EXPECT_EQ(line, (plat::Rect{0, 20, 40, 0}));
-    EXPECT_EQ(d->layer()->superlayer(), v->layer());
-  }
-}
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(d->layer()->superlayer(), v->layer()) << c.what;
+  }
+}
